The entity native tests leave gaps around hitboxes. No test successfully moves the right, top or bottom hitbox edge, and none calls CollideWithObject, SolidCollideWithObject or TopSolidCollideWithObject from a script. Game scripts rely on these for contact, walls and platforms, so a swapped side or a wrong offset would go unnoticed.

Please cover moving those three edges, contact including touching edges and offsets, being pushed out on each of the four sides, and landing on top with and without stopping the fall. Cases where nothing should happen belong there too. Existing checks must stay as strict as they are.

The Tester class in this file is the script side of the tests: most methods drive a group of natives and print lines that start with "@", and the C++ side compares those lines. Three parts of it concern hitboxes, and two of them matter here, namely the computed edges and the collision lookups. Both stop short of what scripts use.

For the edges, the end of the Hitbox method writes the string "x" to HitboxTop and prints HitboxH and HitboxOffY afterwards. The test then counts one type error. That pins the refusal of a wrong type, but it says nothing about what a valid number written to HitboxTop does. A setter that rejects strings and then moves the wrong side for numbers would satisfy that check.

For collisions, the Collisions method asks only CollidedWithObject, which searches a class or a registry for something that touches. The ScriptEntity header also declares CollideWithObject, SolidCollideWithObject and TopSolidCollideWithObject as natives of every entity class. Those work on one given entity, and two of them move it. Searching and answering which entity was found does not exercise the push or the landing at all.

I want the new coverage to go through compiled script methods and not call the Entity methods directly from C++. A direct call would be shorter, but it would skip the argument handling and the conversion of the result into a script value, and those are the native's own work. The C++ side can still set up positions and read them back, because the engine fields are public on the entity.

For the edges I add a method called Edges next to Hitbox, and leave Hitbox as it is. It starts from W 16, OffX 0, H 10 and OffY 3, so it first reads a left edge of -8 and a top edge of -2. Each later step writes one edge and prints the size, the offset and the opposite edge. The opposite edge is the important value, because it shows that only one side moved.

The arithmetic is easy to follow by hand. Writing 12 to HitboxRight with the left edge at -8 gives a width of 20 and an offset of 2. Writing -6 to HitboxTop with the bottom at 8 gives a height of 14 and an offset of 1. Writing 12 to HitboxBottom with the top at -6 gives a height of 18 and an offset of 3. After the two vertical writes I also check on the entity that HitboxW is still 20 and HitboxOffX still 2, so an axis mix-up would show.

The pairwise natives need a second entity that the script can name. The test for mixed field access already does this by putting the other entity's instance into an own field called peer. I move that line into a small fixture helper, SetPeer, and let the existing test call it with the same two entities, so the hash and the value stored there do not change. A second helper, PlaceBox, places an entity and gives it a square hitbox. The CollidedWithObject test can use it with size 16, which is the size its loop assigns today.

CollideWithObject is documented in Entity.h as counting touching edges, so the boundary is where the test has to look. With two boxes of size 16, each reaches 8 from its centre. A peer at X 16 therefore touches and should give 1, while a peer at X 17 should give 0. The same pair is repeated on the vertical axis with -16 and -17. The script asks in both directions, self against peer and peer against self, because contact should not depend on who asks.

Offsets deserve cases of their own, since a test with centred boxes cannot tell whether they are read. A peer at X 40 with HitboxOffX -24 has its box centred at 16, so it touches although its position is far away. A peer at X 16 with HitboxOffX 1 has its box centred at 17, so it does not. An implementation that ignores the offset would get both of these wrong.

For SolidCollideWithObject I use a box of 32 for self and 16 for the peer, which makes a pushed-out peer end 24 from self's centre on the axis of contact. A peer at (3, -20) overlaps vertically by 4 and horizontally by much more, so the shorter way is up. The answer should be C_TOP, which prints as 1, and the new position should be (3, -24). The left, right and bottom cases mirror this. The 3 on the other axis is deliberate: it would reveal a push that also recentres the peer.

I pass 0 for setValues in that test and check that XSpeed and YSpeed keep the 2 and 5 they were given. Entity.h says that 1 also updates the speeds and the ground state, but it does not say to which values in each case. I do not want to write numbers for that from a guess, so the test stays with the position, the side and the untouched speeds. A peer at (40, 0) is clear of the box and should give C_NONE without moving.

TopSolidCollideWithObject has a firmer description: it lands an entity that comes from above, and a non-zero setValues also stops its fall. The peer is again at (3, -20), this time with YSpeed 8. Its bottom edge is at -12 now and was at -20 a step earlier, while self's top is at -16, so it has clearly crossed the top from above. Both calls should answer 1 and put the peer at Y -24. With 0 the YSpeed stays 8, and with 1 it becomes 0. The description also mentions grounding, but there are both Ground and OnGround fields, so I leave that unasserted until it is clear which one is meant.

The refusals for landing are chosen to be unambiguous. A peer at (3, 20) is overlapping the lower part of the box and did not come from above, and a peer at (40, -20) is beside it. Both should give 0 and keep their position and speed, even with setValues 1. I avoid an entity exactly level with the top, because the header does not settle how much tolerance applies there.

Several cases share one test body, so a failure has to say which position it belongs to. A SCOPED_TRACE with the peer's coordinates does that in the contact, push and missed-landing loops. Every case sets the peer's position again before running the script, since the natives move it. The expected values rest on the documented behaviour of these methods and on integer coordinates that floats represent exactly, so rounding should not matter.

@@ -32,6 +32,16 @@
     "        this.HitboxH = 10; this.HitboxOffY = 3; print \"@\" + this.HitboxBottom;\n"
     "        this.HitboxTop = \"x\"; print \"@\" + this.HitboxH + \" \" + this.HitboxOffY;\n"
     "    }\n"
+    "    Edges() {\n"
+    "        this.HitboxW = 16; this.HitboxOffX = 0; this.HitboxH = 10; this.HitboxOffY = 3;\n"
+    "        print \"@\" + this.HitboxLeft + \" \" + this.HitboxTop;\n"
+    "        this.HitboxRight = 12;\n"
+    "        print \"@\" + this.HitboxW + \" \" + this.HitboxOffX + \" \" + this.HitboxLeft;\n"
+    "        this.HitboxTop = -6;\n"
+    "        print \"@\" + this.HitboxH + \" \" + this.HitboxOffY + \" \" + this.HitboxBottom;\n"
+    "        this.HitboxBottom = 12;\n"
+    "        print \"@\" + this.HitboxH + \" \" + this.HitboxOffY + \" \" + this.HitboxTop;\n"
+    "    }\n"
     "    NoSprite() { this.SetAnimation(2, 0); this.ResetAnimation(2, 0); }\n"
     "    Animations() {\n"
     "        this.Sprite = 0;\n"
@@ -65,6 +75,12 @@
     "        print \"@\" + this.CollidedWithObject(\"Crowd\").SlotID;\n"
     "        print \"@\" + this.CollidedWithObject(\"Nothing\");\n"
     "    }\n"
+    "    Touch() {\n"
+    "        print \"@\" + this.CollideWithObject(this.peer) + \" \" + this.peer.CollideWithObject(this);\n"
+    "    }\n"
+    "    Push() { print \"@\" + this.SolidCollideWithObject(this.peer, 0); }\n"
+    "    Land() { print \"@\" + this.TopSolidCollideWithObject(this.peer, 0); }\n"
+    "    LandAndStop() { print \"@\" + this.TopSolidCollideWithObject(this.peer, 1); }\n"
     "    DrawGroups() {\n"
     "        this.AddToDrawGroup(3); this.AddToDrawGroup(3);\n"
     "        print \"@\" + this.IsInDrawGroup(3) + \" \" + this.IsInDrawGroup(-1);\n"
@@ -119,6 +135,16 @@
         // it ran.
         EXPECT_TRUE(entity->RunFunction(Murmur::EncryptString(method)));
         return NewLog();
+    }
+    // An entity of the class at (x, y) with a square hitbox of the given size centred on it.
+    ScriptEntity* PlaceBox(const char* className, float x, float y, int slot, float size) {
+        ScriptEntity* entity = Place(className, x, y, slot);
+        entity->HitboxW = entity->HitboxH = size;
+        return entity;
+    }
+    // Lets the entity's scripts reach the other entity as this.peer.
+    static void SetPeer(ScriptEntity* entity, ScriptEntity* peer) {
+        entity->Instance->Fields->Put(Murmur::EncryptString("peer"), ObjectVal((Obj*)peer->Instance));
     }
     // A sprite of one animation of five frames, frame 0 with one box.
     void AddSprite() {
@@ -153,6 +179,18 @@
     EXPECT_EQ(Count(log, "Expected value to be of type Decimal; value was of type String."), 1);
 }
 
+// The box starts with its edges at -8 and 8 across, -2 and 8 down. Each write moves one edge, and
+// the last number of each line is the opposite edge, which stays where it was.
+TEST_F(ScriptEntityNatives, RightTopAndBottomEdgesMoveWithoutTheOppositeEdge) {
+    ScriptEntity* entity = Place("Tester", 0, 0, 0);
+    EXPECT_EQ(EventsIn(Run(entity, "Edges")),
+              (Lines{"-8.000000 -2.000000", "20.000000 2.000000 -8.000000", "14.000000 1.000000 8.000000",
+                     "18.000000 3.000000 -6.000000"}));
+    // The two vertical writes leave the horizontal size and offset alone.
+    EXPECT_FLOAT_EQ(entity->HitboxW, 20.0f);
+    EXPECT_FLOAT_EQ(entity->HitboxOffX, 2.0f);
+}
+
 TEST_F(ScriptEntityNatives, AnimationNativesCheckSpriteAnimationAndFrame) {
     ScriptEntity* entity = Place("Tester", 0, 0, 0);
     // The entity has no sprite yet, so SetAnimation and ResetAnimation each give one of the two
@@ -195,11 +233,9 @@
 }
 
 TEST_F(ScriptEntityNatives, CollidedWithObjectWalksAClassOrARegistry) {
-    ScriptEntity* self = Place("Tester", 0, 0, 0);
-    ScriptEntity* near = Place("Tester", 4, 0, 1);
-    ScriptEntity* other = Place("Other", 200, 0, 2);
-    for (ScriptEntity* e : {self, near, other})
-        e->HitboxW = e->HitboxH = 16;
+    ScriptEntity* self = PlaceBox("Tester", 0, 0, 0, 16);
+    ScriptEntity* near = PlaceBox("Tester", 4, 0, 1, 16);
+    ScriptEntity* other = PlaceBox("Other", 200, 0, 2, 16);
     ObjectRegistry* crowd = new ObjectRegistry();
     Scene::ObjectRegistries->Put("Crowd", crowd);
     // Through the registry only near (slot 1) touches self, which gives the "1" printed for
@@ -216,6 +252,100 @@
     self->HitboxW = 0;
     for (const std::string& line : EventsIn(Run(self, "Collisions")))
         EXPECT_EQ(line, "null");
+}
+
+// Both boxes reach 8 from their centres, so centres 16 apart on one axis touch and 17 apart do not.
+// The answer is the same whichever of the two entities asks.
+TEST_F(ScriptEntityNatives, CollideWithObjectCountsTouchingEdgesAndOffsets) {
+    ScriptEntity* self = PlaceBox("Tester", 0, 0, 0, 16);
+    ScriptEntity* peer = PlaceBox("Tester", 0, 0, 1, 16);
+    SetPeer(self, peer);
+    struct Case {
+        float X, Y, OffX;
+        const char* Answers;
+    };
+    const Case cases[] = {
+        {4, 4, 0, "1 1"},
+        {16, 0, 0, "1 1"},
+        {17, 0, 0, "0 0"},
+        {0, -16, 0, "1 1"},
+        {0, -17, 0, "0 0"},
+        // The offset moves the box's centre to 16 and to 17.
+        {40, 0, -24, "1 1"},
+        {16, 0, 1, "0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peer at " << c.X << ", " << c.Y << " offset " << c.OffX);
+        peer->X = c.X;
+        peer->Y = c.Y;
+        peer->HitboxOffX = c.OffX;
+        EXPECT_EQ(EventsIn(Run(self, "Touch")), (Lines{c.Answers}));
+    }
+}
+
+// Self's box reaches 16 from its centre and peer's 8, so a peer that is pushed out ends 24 away on
+// the axis of contact and keeps its place on the other one.
+TEST_F(ScriptEntityNatives, SolidCollideWithObjectPushesThePeerOutTheShorterWay) {
+    ScriptEntity* self = PlaceBox("Tester", 0, 0, 0, 32);
+    ScriptEntity* peer = PlaceBox("Tester", 0, 0, 1, 16);
+    SetPeer(self, peer);
+    struct Case {
+        float X, Y;
+        CollisionSide Side;
+        float NewX, NewY;
+    };
+    const Case cases[] = {
+        {3, -20, C_TOP, 3, -24},
+        {-20, 3, C_LEFT, -24, 3},
+        {20, 3, C_RIGHT, 24, 3},
+        {3, 20, C_BOTTOM, 3, 24},
+        {40, 0, C_NONE, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peer at " << c.X << ", " << c.Y);
+        peer->X = c.X;
+        peer->Y = c.Y;
+        peer->XSpeed = 2;
+        peer->YSpeed = 5;
+        EXPECT_EQ(EventsIn(Run(self, "Push")), (Lines{std::to_string((int)c.Side)}));
+        EXPECT_FLOAT_EQ(peer->X, c.NewX);
+        EXPECT_FLOAT_EQ(peer->Y, c.NewY);
+        // Push passes setValues 0, so the speeds stay.
+        EXPECT_FLOAT_EQ(peer->XSpeed, 2.0f);
+        EXPECT_FLOAT_EQ(peer->YSpeed, 5.0f);
+    }
+}
+
+// Peer's bottom edge is at -12 and was at -20 one step of YSpeed 8 earlier, so it has just passed
+// self's top edge at -16.
+TEST_F(ScriptEntityNatives, TopSolidCollideWithObjectLandsAPeerFromAbove) {
+    ScriptEntity* self = PlaceBox("Tester", 0, 0, 0, 32);
+    ScriptEntity* peer = PlaceBox("Tester", 3, -20, 1, 16);
+    SetPeer(self, peer);
+    peer->YSpeed = 8;
+    EXPECT_EQ(EventsIn(Run(self, "Land")), (Lines{"1"}));
+    EXPECT_FLOAT_EQ(peer->X, 3.0f);
+    EXPECT_FLOAT_EQ(peer->Y, -24.0f);
+    EXPECT_FLOAT_EQ(peer->YSpeed, 8.0f);
+
+    // Only a non-zero setValues stops the fall.
+    peer->Y = -20;
+    EXPECT_EQ(EventsIn(Run(self, "LandAndStop")), (Lines{"1"}));
+    EXPECT_FLOAT_EQ(peer->Y, -24.0f);
+    EXPECT_FLOAT_EQ(peer->YSpeed, 0.0f);
+
+    // In the lower part of the box, and beside it, nothing lands.
+    const float misses[][2] = {{3, 20}, {40, -20}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "peer at " << miss[0] << ", " << miss[1]);
+        peer->X = miss[0];
+        peer->Y = miss[1];
+        peer->YSpeed = 8;
+        EXPECT_EQ(EventsIn(Run(self, "LandAndStop")), (Lines{"0"}));
+        EXPECT_FLOAT_EQ(peer->X, miss[0]);
+        EXPECT_FLOAT_EQ(peer->Y, miss[1]);
+        EXPECT_FLOAT_EQ(peer->YSpeed, 8.0f);
+    }
 }
 
 TEST_F(ScriptEntityNatives, DrawGroupNativesCheckTheGroup) {
@@ -279,7 +409,7 @@
     ScriptEntity* self = Place("Tester", 1, 0, 0);
     ScriptEntity* peer = Place("Tester", 20, 0, 1);
     // The peer field holds the peer entity's instance, so Mix reaches it through this.peer.
-    self->Instance->Fields->Put(Murmur::EncryptString("peer"), ObjectVal((Obj*)peer->Instance));
+    SetPeer(self, peer);
     // Each Shift adds 1 to X and to Priority. Self goes from 1/0 to 2/1, plain from 10/5 to 11/6,
     // and peer from 20/0 to 21/1. Entity X prints as a decimal, while plain's values and every
     // Priority print as integers.
